In `SiteModel::gammaRates`, the loop for the mean rates and the loop for the all-zero median limit both test on every pass whether they have reached the last category. Make the last category's separate treatment plain to read, with the same rates as today, so the formulas are easier to check.

The mean branch walks over all `k` categories, but only the first `k - 1` follow its general rule. The last interval has an infinite upper boundary, so a conditional expression inside the loop sets `upperP` to 1.0 when `i + 1 == k`, and otherwise evaluates `gamma_p` at a nested `gamma_p_inv`. The result is one declaration spread over six lines, with the boundary of the interval buried as an unnamed argument. The fallback for a zero sum has the same shape: it loops over `k` entries and picks `k` or 0.0 by the same test.

I want both loops to stop before the last category and to assign that category after the loop. In the mean branch this leaves room to name the quantile `boundary`, so that the body reads as boundary, P, difference. The last rate becomes `k * (1.0 - lowerP)`, which is the arithmetic the loop already does on its final pass, so the result does not change even in the last bit. I could move the Boost calls into a small helper instead, but the conditional would stay, and it is the conditional that makes the loop hard to read. In the fallback I still write the zeros explicitly: the guard is `!(sum > 0.0)`, which a NaN sum also satisfies, so relying on the entries being 0 already would be a weaker promise than today's.

With `alpha` 1 and `k` 2, the only finite boundary is ln 2, about 0.693, and P(2, 0.693) is about 0.153. The present loop gives about 0.307 and then 2 * (1 - 0.153), about 1.693. The new code gives the same two values, the second from the statement after the loop. With `k` 4 and an `alpha` so small that the quantiles underflow to 0, both versions of the median fallback store 0, 0, 0, 4.

The one new assumption is that a last category exists, because `out[k - 1]` is written unconditionally. The header requires `k` to be at least 2, so valid callers are unaffected, and a `k` of 1 would still give a single rate of 1 in the mean branch. The comment about the infinite boundary and the telescoping sum belongs with the final assignment, so it moves there. Tests should pin the rates for both methods at an ordinary `alpha` and at a tiny one such as 1e-5, and check that the last rate is right and that the mean is 1 up to round-off.

@@ -60,18 +60,16 @@
         // b_i alpha = P^-1(alpha, i/k) is the boundary of Gamma(alpha, 1), where the mean of the
         // interval is read as P(alpha + 1, .) of the same point.
         double lowerP = 0.0;
-        for (int i = 0; i < k; ++i) {
-            // The last boundary is infinite, so its P is set to 1 and not computed. The
-            // differences then telescope, and the rates add up to k * (1 - 0) = k.
-            const double upperP =
-                i + 1 == k ? 1.0
-                           : boost::math::gamma_p(
-                                 alpha + 1.0,
-                                 boost::math::gamma_p_inv(alpha, static_cast<double>(i + 1) / k, NoThrow()),
-                                 NoThrow());
+        for (int i = 0; i + 1 < k; ++i) {
+            const double boundary =
+                boost::math::gamma_p_inv(alpha, static_cast<double>(i + 1) / k, NoThrow());
+            const double upperP = boost::math::gamma_p(alpha + 1.0, boundary, NoThrow());
             out[i] = k * (upperP - lowerP);
             lowerP = upperP;
         }
+        // The last boundary is infinite, so its P is 1 and not computed. The differences then
+        // telescope, and the rates add up to k * (1 - 0) = k.
+        out[k - 1] = k * (1.0 - lowerP);
         return;
     }
     double sum = 0.0;
@@ -83,7 +81,8 @@
     // Dividing by a zero sum would give NaN. With k = 4 the limit is 0, 0, 0, 4, whose mean is
     // still 1.
     if (!(sum > 0.0)) {
-        for (int i = 0; i < k; ++i) out[i] = i + 1 == k ? static_cast<double>(k) : 0.0;
+        for (int i = 0; i + 1 < k; ++i) out[i] = 0.0;
+        out[k - 1] = static_cast<double>(k);
         return;
     }
     const double mean = sum / k;
